The AES-GCM tests in the primitives suite check a refused decryption with just one kind of damage, a changed final tag byte, and stop there. RecordCipher also promises to refuse an IV that is not 12 bytes, data shorter than the tag, changed ciphertext and a different context, emptying the output each time. Please cover those refusals next to an intact record that opens. Please also confirm that a cipher which has just refused the damaged tag still opens the good data, because one cipher serves many rows and a single bad row must not spoil the next.

The known-answer test for AES-GCM ends with one negative case. It builds badTag by flipping the last byte of data, expects decrypt to return false, and expects out to be empty. That pins the tag comparison for a damaged tag, but it is a single way to fail. RecordCipher documents more: decrypt returns false with out emptied when the IV is not 12 bytes, when the data is shorter than the tag, or when authentication fails, which includes damaged bytes and another context.

The length conditions matter most to me, because they are probably handled by separate checks before any OpenSSL call. A test that only flips a tag byte passes a full-length IV and full-length data, so it would not notice if one of those checks went wrong. The context is the record address, so a row moved to another address has to be refused as well.

The second gap is what happens after a refusal. The class keeps one context, keyed once and reused for every record, and its callers may pass the same buffer for every row. A refused row in the middle of a bulk read is therefore followed by good rows on the same cipher. The present test finishes as soon as out is found empty, so nothing at that point shows that the cipher is still usable. Decrypting the untouched data again and comparing with plaintext closes that gap, and it runs for each vector in the table.

For the refusals I prefer a separate table-driven test, aesGcmOpensOnlyIntactRecords, over more statements in aesGcmKnownAnswers. The known-answer rows exist to compare against published values, while these rows describe damage, and a named row tells the reader at once which kind of damage got through. The suite already pairs each table with a _data slot, so the new pair fits beside the existing ones. The record comes from RecordCipher::encrypt rather than another long hex vector. The published outputs are not what is under test here, and the fresh IV does not affect any expectation.

A table of refusals alone has a weakness: if the key or the record were set up wrongly, every row would be refused and the test would pass for the wrong reason. The first row is therefore a control with the intact record, which must open and give back the text. Each of the other rows changes one argument of that same call, so a refusal can be attributed to that argument. The expected column does double duty: it holds the text for the control and is empty for a refusal, and the return value is compared with whether it is non-empty. That works because the control's text is not empty.

Two examples show the difference. In the existing negative case, badTag gives false and an empty out, and the test is over; now the same cipher is asked again with data, and must return true with out equal to plaintext. In the new table, the short IV row passes 11 bytes of a valid IV with otherwise correct arguments and an out that starts as "left over". The call must return false and out must end empty. An early return that forgot to clear the buffer would leave "left over" there and fail the second comparison.

The remaining inputs sit close to the limits. The long IV is the valid one with a zero byte appended, so it has 13 bytes and its first 12 are still right; code that ignored the length would open it and be caught. The short data is 15 bytes, one below the 16-byte tag. The changed ciphertext flips byte 0, which lies before the tag because the text is 16 bytes long. The foreign context differs from the real one only in its final character, "tasks:2" instead of "tasks:1".

Both descriptive comments need to follow. The opening line speaks of known answers and the Base64 codec, and the class comment speaks of fixed expected outputs and the codec, so neither covers a test about refused records. The checks already in place keep their expectations, and the new ones rest on what RecordCipher already documents, so no production code has to change.

@@ -1,4 +1,4 @@
-// Known-answer tests for the primitives, and the Base64 codec.
+// Known-answer tests for the primitives, the records AES-GCM refuses, and the Base64 codec.
 
 #include "Crypto.h"
 #include "CryptoTestSupport.h"
@@ -10,8 +10,8 @@
 using quillor::crypto::test::errorOf;
 using quillor::crypto::test::hex;
 
-// Checks each primitive against fixed expected outputs, and checks the Base64 codec in both
-// directions.
+// Checks each primitive against fixed expected outputs, checks that AES-GCM decryption refuses
+// damaged or misplaced records, and checks the Base64 codec in both directions.
 class CryptoPrimitivesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void pbkdf2KnownAnswers();
     void aesGcmKnownAnswers_data();
     void aesGcmKnownAnswers();
+    void aesGcmOpensOnlyIntactRecords_data();
+    void aesGcmOpensOnlyIntactRecords();
     void base64KnownAnswers_data();
     void base64KnownAnswers();
     void base64RejectsMalformedText_data();
@@ -127,6 +129,53 @@
     QVERIFY(!cipher.decrypt(iv.constData(), iv.size(), badTag.constData(), badTag.size(), aad, out));
     // A refused decryption leaves out empty, not partly filled.
     QVERIFY(out.isEmpty());
+
+    // A refusal does not spoil the cipher: the untouched data still opens with it.
+    QVERIFY(cipher.decrypt(iv.constData(), iv.size(), data.constData(), data.size(), aad, out));
+    QCOMPARE(out.toHex(), plaintext.toHex());
+}
+
+void CryptoPrimitivesTest::aesGcmOpensOnlyIntactRecords_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<QByteArray>("aad");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray aad("tasks:1");
+    const QByteArray text("{\"title\":\"Milk\"}");
+    QByteArray rawKey = key;
+    const EncryptedRecord record = RecordCipher(VaultKey::fromRawBytes(rawKey)).encrypt(text, aad);
+    const QByteArray longIv = record.iv + QByteArray(1, '\0');
+
+    // The control: the rows after it change one argument each and expect a refusal (no output).
+    QTest::newRow("intact") << key << record.iv << aad << record.data << text;
+    QTest::newRow("short IV") << key << record.iv.left(IvLength - 1) << aad << record.data << QByteArray();
+    QTest::newRow("long IV") << key << longIv << aad << record.data << QByteArray();
+    QTest::newRow("data shorter than a tag")
+        << key << record.iv << aad << record.data.left(TagLength - 1) << QByteArray();
+    QTest::newRow("changed ciphertext")
+        << key << record.iv << aad << test::flipped(record.data, 0) << QByteArray();
+    QTest::newRow("other associated data")
+        << key << record.iv << QByteArray("tasks:2") << record.data << QByteArray();
+}
+
+void CryptoPrimitivesTest::aesGcmOpensOnlyIntactRecords()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
+    QFETCH(QByteArray, aad);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+
+    RecordCipher cipher(VaultKey::fromRawBytes(key));
+    QByteArray out("left over");
+    const bool opened =
+        cipher.decrypt(iv.constData(), iv.size(), data.constData(), data.size(), aad, out);
+    QCOMPARE(opened, !expected.isEmpty());
+    QCOMPARE(out, expected);
 }
 
 void CryptoPrimitivesTest::base64KnownAnswers_data()
